A tile of the thumbnail strip marks its whole surface dirty whenever its number changes or its thumbnail arrives, and each paint then draws the index, the image and the remove icon again, whatever region was asked for. Renumbering many tiles therefore redraws many unchanged images. A new number should repaint just the index strip, and an arriving thumbnail just the space taken by the old and new picture and remove icon. Painting should skip the index, image or icon when it lies outside the requested region. Tiles must look and respond to clicks exactly as they do today.

Two events change what a tile shows after it is built: index_changed stores a new number, and thumbnail_generated stores an image with its offsets. Both end in repaint_if_shown, which starts from rect() and finishes with a plain update(). The whole 193 by 144 tile becomes dirty in either case, even when one digit at the top is all that differs.

The paint side has the same habit. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which region Qt wants. It always draws the index, then a stock image or the thumbnail, then the remove icon, then the name. Narrowing the update() call alone would shrink the clip but would still issue every draw call. Narrowing paintEvent alone would gain nothing for these two events, because the region would always be the full tile. Both halves have to change together.

The strip calls index_changed(position) on its tiles, so a removal or a drag probably renumbers many of them in one go. That makes the index the case worth most attention. The index rectangle is 145 by 24 at (24, 0), which is 3480 pixels against 27792 for the tile. Since index_changed already returns early for an unchanged number, the remaining calls are exactly the ones that need this strip.

The danger in partial painting is overlap, because the parts of a tile are not stacked in separate rows. The remove icon is centred on the top edge of the thumbnail, so its upper half lies in the index strip. A thumbnail may also have a negative vertical offset, as thumbnail_job.h says of offset_y. The background is repainted inside the clip first, so any part that reaches into the clip must be drawn again in the old order. A rule such as "the index changed, so draw the index" would erase half of the icon.

I therefore let paintEvent test real rectangles against the event's region. Each of the index, the picture and the icon is drawn if its own rectangle intersects that region, and Qt clips the drawing to it. I use event->region() rather than event->rect(), because a pending index change and an unrelated exposed corner can arrive in one event, and their bounding rectangle would take in everything between them.

Take a 4:3 landscape thumbnail of 145 by 109 with offsets 0 and -6. The image is drawn from (24, 18) and cut to its top 96 rows. When its number changes today, all 144 rows are marked and everything is drawn. With the new rule, rows 0 to 23 are marked in columns 24 to 168. The picture covers rows 18 to 113, so it intersects and is drawn again, clipped to rows 18 to 23. For a thumbnail with vertical offset 0 the picture starts at row 24, so its draw call is skipped, while a 15 by 15 icon in rows 17 to 31 is still drawn.

For an arriving thumbnail the dirty area must include what disappears as well as what appears. The waiting image sits at (24, 24) and the icon is centred on x = 169 until offsets arrive. If the result is 105 wide with horizontal offset 20, the picture covers x from 44 to 148 and the icon moves to x = 149. Marking only the new rectangles would leave strips of the waiting image and the old icon behind. So I measure the area before the members are assigned, measure it again afterwards, and mark the union. With a 145 by 96 waiting image and a 15 by 15 icon, that union is 153 by 103 instead of the whole tile.

This needs one answer to the question of which picture a tile shows and where. The choice between the no-preview image, the waiting image and the thumbnail exists only as branches inside paintEvent today. I move it into a local helper that returns the picture with its target rectangle, and both the painting and the dirty area use it. If the two kept separate copies of those conditions, a later change to one would leave stale pixels. The conditions keep their meaning: a tile without a thumbnail shows the no-preview image even while is_waiting is true, and so does a null result.

The stock images contribute their own pixmap size rather than an assumed 145 by 96. If Qt loads a pixmap with a device pixel ratio above 1, size() is larger than the drawn area, so the estimate errs towards repainting more. A pixmap that failed to load has no area and adds nothing to the union.

The icon position is also written out twice today, once in remove_area and once in paintEvent. The dirty area would be a third copy, so a shared helper gives the icon rectangle to all of them. remove_area keeps its 15 by 15 hit area from the same top left corner, so for offsets of 0 the centre stays where the existing test expects it, at (169, 24).

I considered skipping the name as well and decided against it. A long name or a tall font can probably reach outside the strip meant for it, so a fixed rectangle would not be a safe test. Measuring the text first would cost much of the layout work that drawing it costs. paint_name is therefore still called on every paint, and the clip discards what is not wanted.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They need only public accessors such as waiting(), thumbnail() and offset_x(), and the public update(). repaint_if_shown remains a protected member that marks the whole tile, since a subclass may rely on it, and it now passes rect() to the shared function that does the visibility check.

That check gets slightly sharper, because it now clips the changed part rather than the tile. Suppose only columns 173 to 192 of a tile are inside its parent. Today a new number marks the tile, although the index ends at column 168. Now the index strip is clipped away and nothing is marked. This is safe for the same reason that skipping a fully hidden tile is safe: the strip is painted when it scrolls into sight. One small cost is that thumbnail_generated looks up stock pixmaps even for a tile that turns out to be hidden.

A test should show a tile, record the region of its next paint event, and check that a new number asks only for the index strip. The stronger check compares the window's pixels after partial updates with a full render of the same tile, for a zero, a positive and a negative vertical offset, and for a null result that follows the waiting image. The move from a centred icon to an inset one deserves its own case, because that is where a forgotten old rectangle would show.

@@ -3,6 +3,8 @@
  * (24, 24), the shortened file name below, and a remove icon whose click emits x_clicked. With a
  * thumbnail, the constructor pushes a job record that points back at the tile. The result comes
  * through thumbnail_generated, which stores the image and its offsets and repaints if shown.
+ * A change marks only the part of the tile it touches, and a paint skips the parts of the tile
+ * that lie outside the region asked for.
  * cancel and cancelled share the record's atomic flag with the job.
  */
 #include "thumbnails/image_preview.h"
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -26,6 +30,10 @@
 {
 constexpr int area_left = 24;
 constexpr int area_top = 24;
+constexpr int area_width = thumbnail_job::image_width;
+constexpr int area_height = thumbnail_job::image_height;
+// The remove icon reacts to clicks in a square of this side.
+constexpr int remove_hit_size = 15;
 
 // QPixmap::load keeps these in Qt's pixmap cache.
 QPixmap stock_pixmap(const QString& path)
@@ -45,6 +53,84 @@
 QString remove_icon_path()
 {
     return QStringLiteral(":/images/x.png");
+}
+
+// The strip above the image area; the index is drawn inside it.
+QRect index_band()
+{
+    return QRect(area_left, 0, area_width, area_top);
+}
+
+// Where the remove icon is drawn. It centres on x = 169 - offset_x, the right edge of a thumbnail
+// centred by its offset, and on the thumbnail's top edge, so it reaches into the index band.
+// Example: offset 20 gives a 105-wide thumbnail from 44 to 149, and the icon centres on 149.
+QRect remove_icon_area(const QPixmap& icon, int offset_x, int offset_y)
+{
+    const int left = area_left + area_width - offset_x - icon.width() / 2;
+    const int top = area_top + offset_y - icon.height() / 2;
+    return QRect(QPoint(left, top), icon.size());
+}
+
+// What a tile shows in its image area: its thumbnail, or a stock image when `thumb` is null.
+struct tile_picture
+{
+    QImage thumb;
+    QPixmap stock;
+    // The part of the tile the picture covers.
+    QRect target;
+};
+
+tile_picture picture_of(const image_preview& tile)
+{
+    tile_picture picture;
+    if (tile.has_thumbnail() && !tile.waiting() && !tile.thumbnail().isNull()) {
+        picture.thumb = tile.thumbnail();
+        // Only the top 145 x 96 pixels: a 4:3 landscape thumbnail is taller.
+        const QSize size(qMin(area_width, picture.thumb.width()), qMin(area_height, picture.thumb.height()));
+        picture.target = QRect(QPoint(area_left + tile.offset_x(), area_top + tile.offset_y()), size);
+        return picture;
+    }
+    // Without a job, or once decoding has finished with a null image, there is nothing to wait for.
+    const bool pending = tile.has_thumbnail() && tile.waiting();
+    picture.stock = stock_pixmap(pending ? waiting_path() : no_preview_path());
+    picture.target = QRect(QPoint(area_left, area_top), picture.stock.size());
+    return picture;
+}
+
+void draw_picture(QPainter& painter, const tile_picture& picture)
+{
+    if (picture.thumb.isNull())
+        painter.drawPixmap(picture.target.topLeft(), picture.stock);
+    else
+        painter.drawImage(picture.target.topLeft(), picture.thumb, QRect(QPoint(0, 0), picture.target.size()));
+}
+
+// Everything that depends on the thumbnail and its offsets: the picture and the remove icon.
+QRect picture_and_icon_area(const image_preview& tile)
+{
+    const QPixmap icon = stock_pixmap(remove_icon_path());
+    return picture_of(tile).target.united(remove_icon_area(icon, tile.offset_x(), tile.offset_y()));
+}
+
+// Marks a part of the tile dirty, in the tile's coordinates, unless that part is out of sight.
+void update_if_shown(QWidget& tile, const QRect& part)
+{
+    // A part scrolled out of sight is painted when it comes back; marking it
+    // dirty would cost every repaint of the strip a pass over all tiles.
+    // (visibleRegion would cost such a pass itself.)
+    if (!tile.isVisible())
+        return;
+    QRect area = part;
+    // Each step moves the area into the parent's coordinates and clips it to the parent; a part
+    // clipped away by any ancestor is not marked dirty.
+    for (const QWidget* widget = &tile; !widget->isWindow() && widget->parentWidget();
+         widget = widget->parentWidget()) {
+        area.translate(widget->pos());
+        area &= widget->parentWidget()->rect();
+        if (area.isEmpty())
+            return;
+    }
+    tile.update(part);
 }
 }
 
@@ -86,12 +172,9 @@
 QRect image_preview::remove_area() const
 {
     const QPixmap icon = stock_pixmap(remove_icon_path());
-    // The icon centres on x = 169 - offset_x, the right edge of a thumbnail centred by its offset.
-    // Example: offset 20 gives a 105-wide thumbnail from 44 to 149, and the icon centres on 149.
-    // The hit area is 15 by 15.
-    const int left = 169 - thumb_offset_x - icon.width() / 2;
-    const int top = area_top + thumb_offset_y - icon.height() / 2;
-    return QRect(QPoint(left, top), QPoint(left + 14, top + 14));
+    // The hit area starts at the drawn icon's corner and is 15 by 15.
+    return QRect(remove_icon_area(icon, thumb_offset_x, thumb_offset_y).topLeft(),
+                 QSize(remove_hit_size, remove_hit_size));
 }
 
 void image_preview::clear_pending_thumbnail_jobs()
@@ -135,30 +218,18 @@
     if (new_index == number)
         return;
     number = new_index;
-    repaint_if_shown();
+    update_if_shown(*this, index_band());
 }
 
 void image_preview::repaint_if_shown()
 {
-    // A tile scrolled out of sight is painted when it comes back; marking it
-    // dirty would cost every repaint of the strip a pass over all tiles.
-    // (visibleRegion would cost such a pass itself.)
-    if (!isVisible())
-        return;
-    QRect area = rect();
-    // Each step moves the area into the parent's coordinates and clips it to the parent; a tile
-    // clipped away by any ancestor is not marked dirty.
-    for (const QWidget* widget = this; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget()) {
-        area.translate(widget->pos());
-        area &= widget->parentWidget()->rect();
-        if (area.isEmpty())
-            return;
-    }
-    update();
+    update_if_shown(*this, rect());
 }
 
 void image_preview::thumbnail_generated(QImage new_thumb, int offset_x, int offset_y)
 {
+    // Taken before the members change: the old picture and icon must be painted over too.
+    const QRect old_area = picture_and_icon_area(*this);
     // A file that could not be decoded shows the stock no-preview image,
     // which sits at the image area's corner like every stock image.
     const bool decoded = !new_thumb.isNull();
@@ -169,7 +240,7 @@
     // For an undecoded file these are 0.
     thumb_width = thumb.width();
     thumb_height = thumb.height();
-    repaint_if_shown();
+    update_if_shown(*this, old_area.united(picture_and_icon_area(*this)));
 }
 
 void image_preview::mousePressEvent(QMouseEvent* event)
@@ -202,7 +273,7 @@
 
 void image_preview::paint_index(QPainter& painter) const
 {
-    painter.drawText(QRect(area_left, 0, 145, 24), Qt::AlignCenter, QString::number(number));
+    painter.drawText(index_band(), Qt::AlignCenter, QString::number(number));
 }
 
 void image_preview::paint_name(QPainter& painter) const
@@ -211,30 +282,29 @@
                      shortened_name(name, painter.fontMetrics()));
 }
 
-void image_preview::paintEvent(QPaintEvent*)
-{
+void image_preview::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painting to this region. The background is painted anew in all of it, so every
+    // part that reaches into it is drawn again, in the same order as in a full paint.
+    const QRegion exposed = event->region();
     paint_base();
     QPainter painter(this);
     painter.setPen(Qt::white);
     painter.setBrush(Qt::NoBrush);
-    paint_index(painter);
-
-    const QRect area(area_left, area_top, 145, 96);
-    // No thumbnail was asked for, or decoding finished with a null image.
-    if (!with_thumbnail || (!is_waiting && thumb.isNull()))
-        painter.drawPixmap(area.topLeft(), stock_pixmap(no_preview_path()));
-    else if (is_waiting)
-        painter.drawPixmap(area.topLeft(), stock_pixmap(waiting_path()));
-    else {
-        // Only the top 145 x 96 pixels: a 4:3 landscape thumbnail is taller.
-        const QPoint corner(area_left + thumb_offset_x, area_top + thumb_offset_y);
-        const QRect source(0, 0, qMin(145, thumb.width()), qMin(96, thumb.height()));
-        painter.drawImage(corner, thumb, source);
-    }
+    if (exposed.intersects(index_band()))
+        paint_index(painter);
+
+    const tile_picture picture = picture_of(*this);
+    if (exposed.intersects(picture.target))
+        draw_picture(painter, picture);
 
     const QPixmap icon = stock_pixmap(remove_icon_path());
-    // Drawn at the centre that remove_area hit-tests, so what is seen is what is clicked.
-    painter.drawPixmap(169 - thumb_offset_x - icon.width() / 2, area_top + thumb_offset_y - icon.height() / 2, icon);
+    // Drawn at the corner that remove_area hit-tests, so what is seen is what is clicked.
+    const QRect icon_area = remove_icon_area(icon, thumb_offset_x, thumb_offset_y);
+    if (exposed.intersects(icon_area))
+        painter.drawPixmap(icon_area.topLeft(), icon);
+
+    // The name is not clipped to its own rectangle, so it is drawn whatever the region is.
 
     paint_name(painter);
 }
